The per-device report of --report can be CSV or a JSON file, and the JSON file is one indented list in which every device spans many lines. Line-based tools and log collectors cannot use it without reassembling the list first. Please let a report name ending in .jsonl, in either case, produce JSON Lines: one compact object per device on its own line, with the same fields and values as the JSON report. --only-failed should read such a file back and name the line that is wrong. The message for an unsupported report name should mention the new ending. CSV and .json reports stay as they are.

ReportFormatOf lower-cases the extension and returns it only when it is "csv" or "json"; any other extension yields an empty string. The command-line planning treats an empty result for --report as an error, so a name such as run.jsonl is refused today. The only JSON form of the --report file is the one FormatReport builds as a list and writes with dump(2).

That layout is fine for a program that loads the whole document, but awkward for tools that work by line. Take two devices, one with result 0 and one with result -1, neither with a passwordSource nor a checked verify record. Each object has eight keys, so it takes ten lines with its braces, and the file has 22 lines including the list brackets. A line filter that finds "result": -1 gets neither the MAC nor the address of that device. In JSON Lines the same run gives two lines, and each line carries everything the report holds about its device.

I could make the .json report compact instead, but that would change files that existing readers may depend on, and the result would still be one list, now on a single line. A separate extension is the better choice, because the format is already selected by extension. The caller passes the result of ReportFormatOf straight to FormatReport, so no new option is needed. The loop over ext already handles the case of the name, so results.JSONL works the same way as results.jsonl.

Accepting the extension alone would be wrong. FormatReport tests for "json" and otherwise continues to the CSV text, so a new format value without its own branch would put CSV into a .jsonl file. The writer therefore needs its branch at the same time as ReportFormatOf learns the extension.

The two JSON formats should not drift apart, so I want one function that builds the object for a device. ReportEntryJson takes over the eight fixed keys, in their present order, plus password_source when passwordSource is not empty and verify when the record was checked. The "json" branch pushes these objects into its list and still calls dump(2), so its output stays the same. The "jsonl" branch calls dump() without an indent and appends a newline after each object. A newline inside a text field does not break the format, because the JSON writer escapes it within the string.

Reading back belongs to the same feature. FailedInReport takes its format from the same ReportFormatOf, and a report that --report writes but --only-failed rejects would be a nasty surprise. The check that an entry is an object with a string mac and an integer result currently sits inside the loop over the JSON list. I move it into a small lambda, takeEntry, with the conditions turned from "reject if any is missing" into "accept if all hold". The list loop and the new line loop then share it. It still ends in take, so an unusable MAC is rejected and a MAC that failed twice is collected once, in both formats.

For the line loop I parse each line separately with exceptions turned off, as the list branch does for the whole text. A line that is not valid JSON gives a discarded value, which is not an object, so takeEntry rejects it without a special case. The error can then name the line number, which is more useful than rejecting the whole file without a position. Lines that hold only blanks, tabs or a carriage return are skipped but still counted, so the number matches what an editor shows. A last line without a newline is read as well, because the end of the line is limited to the size of the text.

An empty .jsonl file deserves a deliberate decision. FormatReport yields an empty text when there are no outcomes, so reading that back has to succeed with no failed MACs. This matches the .json case, where an empty list passes the loop and also returns true. A file that holds a JSON list but carries the .jsonl name is rejected at its first non-blank line, since that line is not an object on its own.

The message for an unsupported name says that a report ends in .csv or .json, which would no longer be complete, so it has to name .jsonl too. The comment on ReportFormatOf in the header speaks of "csv" or "json" only, and the usage text for --report probably does the same. Neither affects behaviour, but both should be checked and brought up to date separately.

A test should pin down that ReportFormatOf maps run.jsonl and run.JSONL to "jsonl", and that two outcomes give exactly two lines, each parsing to the same object as the matching item of the .json report. It should write that text to a file and expect FailedInReport to return only the MAC with result -1. One more case should put a broken entry on the third line after a blank second line and expect the error to name line 3. An empty file should return true with no MACs.

@@ -94,7 +94,7 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == "csv" || ext == "json" ? ext : "";
+  return ext == "csv" || ext == "json" || ext == "jsonl" ? ext : "";
 }
 
 namespace {
@@ -103,25 +103,34 @@
   if (!o.ran) return "not found by the search";
   return o.text.empty() ? (o.result == 0 ? "Success" : "Fail") : o.text;
 }
+
+// One device of a JSON report: an item of the "json" list or a line of "jsonl".
+nlohmann::ordered_json ReportEntryJson(const std::string& operation, const DeviceOutcome& o) {
+  nlohmann::ordered_json e = {{"finished", o.finishedAt},
+                              {"mac", JsonText(o.mac)},
+                              {"address", JsonText(o.ip)},
+                              {"model", JsonText(o.model)},
+                              {"operation", operation},
+                              {"result", o.result},
+                              {"text", JsonText(ResultTextOf(o))},
+                              {"seconds", o.seconds}};
+  if (!o.passwordSource.empty()) e["password_source"] = JsonText(o.passwordSource);
+  if (o.verify.checked) e["verify"] = VerifyJson(o.verify);
+  return e;
+}
 }  // namespace
 
 std::string FormatReport(const std::string& format, const std::string& operation,
                          const std::vector<DeviceOutcome>& outcomes) {
   if (format == "json") {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& o : outcomes) {
-      list.push_back({{"finished", o.finishedAt},
-                      {"mac", JsonText(o.mac)},
-                      {"address", JsonText(o.ip)},
-                      {"model", JsonText(o.model)},
-                      {"operation", operation},
-                      {"result", o.result},
-                      {"text", JsonText(ResultTextOf(o))},
-                      {"seconds", o.seconds}});
-      if (!o.passwordSource.empty()) list.back()["password_source"] = JsonText(o.passwordSource);
-      if (o.verify.checked) list.back()["verify"] = VerifyJson(o.verify);
-    }
+    for (const auto& o : outcomes) list.push_back(ReportEntryJson(operation, o));
     return list.dump(2) + "\n";
+  }
+  if (format == "jsonl") {
+    std::string lines;
+    for (const auto& o : outcomes) lines += ReportEntryJson(operation, o).dump() + "\n";
+    return lines;
   }
   // The verification columns come last, so readers of the first eight keep working.
   std::string out =
@@ -151,6 +160,10 @@
     if (!success && std::find(macs->begin(), macs->end(), *mac) == macs->end()) macs->push_back(*mac);
     return true;
   };
+  auto takeEntry = [&](const nlohmann::json& e) {
+    return e.is_object() && e.contains("mac") && e["mac"].is_string() && e.contains("result") &&
+           e["result"].is_number_integer() && take(e["mac"].get<std::string>(), e["result"].get<int>() == 0);
+  };
   const std::string format = ReportFormatOf(path);
   if (format == "json") {
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -159,16 +172,29 @@
       return false;
     }
     for (const auto& e : j) {
-      if (!e.is_object() || !e.contains("mac") || !e["mac"].is_string() || !e.contains("result") ||
-          !e["result"].is_number_integer() || !take(e["mac"].get<std::string>(), e["result"].get<int>() == 0)) {
+      if (!takeEntry(e)) {
         *error = path + ": not a report written by --report (an entry without MAC and result)";
         return false;
       }
     }
     return true;
   }
+  if (format == "jsonl") {
+    std::size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      const std::string entry = text.substr(start, end - start);
+      start = end + 1;
+      if (entry.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (!takeEntry(nlohmann::json::parse(entry, nullptr, false))) {
+        *error = path + ": line " + std::to_string(line) + " is not a result with a MAC";
+        return false;
+      }
+    }
+    return true;
+  }
   if (format != "csv") {
-    *error = path + ": a report ends in .csv or .json";
+    *error = path + ": a report ends in .csv, .json or .jsonl";
     return false;
   }
   std::size_t at = 0;
